The size limit checks only try a limit that is one byte smaller than the file. The expected data is then the whole file, so a read that returned an oversized file in full would pass. Please also cover files well over their limit, and check that the result stops one byte past it. That bound is why the limit exists.

The block under `if (size > 0)` reads the file once with `size - 1` as the limit. It expects `Outcome::tooLarge`, a problem text that names the limit, and `cut.data` equal to `bytes`. The contract in the header is that a file above the limit yields its first `maximumBytes + 1` bytes. With a limit of `size - 1`, those are all the bytes of the file, so the comparison cannot distinguish a truncated read from an unbounded one.

Two examples show the gap. With size 4097 and limit 4096, the expected data is 4097 bytes, which is the entire file, and this is correct under either behaviour. With size 100000, the present lines use the limit 99999 and again expect all 100000 bytes. Under the new lines the same file is also read with limit 4096, and the expected data is its first 4097 bytes. An implementation that loaded the whole file and only then compared its size would pass today and fail there. The program should already satisfy the new cases, because they follow directly from the stated contract.

I keep the limit `size - 1`, since it is the tightest refusal and catches an off-by-one error in the comparison. Next to it I try 0, 1, `size / 2`, 4095 and 4096. The small limits leave almost the whole of a large file unread, 4095 and 4096 sit around a likely buffer size, and half the size scales with the file. The three expectations are the same for each limit, so they move into a helper, `expectTooLarge`, in the anonymous namespace beside the fixture. A second test with its own large file would also work, but it would have to build the same contents again, while this loop already has `file` and `bytes` at hand.

Not every limit suits every size. A limit at or above the size is no refusal, so the loop calls the helper only when `limit < size`. An empty file needs care too: `size - 1` is then -1, which is below 0 and would become a huge value when cast to `size_t`. The condition therefore also requires `limit >= 0`, and an empty file gets no refusal check, just as it gets none under `size > 0`. That same condition guarantees that `bytes` holds at least `limit + 1` bytes when the helper copies the expected start. Small sizes can repeat a limit, for example 0 for a file of one byte, which is harmless.

The expected wording stays spelled out as "larger than N bytes" instead of coming from `describeSizeLimit`, so that the text is still pinned independently. Because one size now meets several limits, the messages for the outcome and the data name both the file size and the limit. The comment that describes 4097 bytes under a limit of 4096 gives way to one that explains why both near and distant limits are tried.

@@ -14,6 +14,18 @@
 namespace
 {
     struct RegularFileFixture : orbo::test::TemporaryFolderFixture {};
+
+    /** Expects a read of `file`, which holds `bytes`, to be refused as larger than `limit` bytes
+        and to carry the first limit-plus-one bytes alone. `limit` is below the file's size. */
+    void expectTooLarge (const juce::File& file, const juce::MemoryBlock& bytes, int limit)
+    {
+        const auto cut = regular_file::read (file, (size_t) limit);
+        const juce::MemoryBlock start (bytes.getData(), (size_t) limit + 1);
+
+        EXPECT_EQ (cut.outcome, regular_file::Outcome::tooLarge) << bytes.getSize() << " bytes, limit " << limit;
+        EXPECT_EQ (cut.problem, "larger than " + juce::String (limit) + " bytes");
+        EXPECT_EQ (cut.data, start) << bytes.getSize() << " bytes, limit " << limit;
+    }
 }
 
 TEST_F (RegularFileFixture, ReadsRegularFilesAndLinksToThemAndRefusesAnythingElseWithoutWaiting)
@@ -83,14 +95,11 @@
         // JUCE compares two empty blocks by a memcmp of null pointers, which is undefined.
         EXPECT_TRUE (whole.data.getSize() == bytes.getSize() && (size == 0 || whole.data == bytes)) << size;
 
-        if (size > 0)
-        {
-            // With size 4097 the limit is 4096: the outcome is too large, the problem reads larger
-            // than 4096 bytes, and the data holds all 4097 bytes, one past the limit.
-            const auto cut = regular_file::read (file, (size_t) size - 1);
-            EXPECT_EQ (cut.outcome, regular_file::Outcome::tooLarge) << size;
-            EXPECT_EQ (cut.problem, "larger than " + juce::String (size - 1) + " bytes");
-            EXPECT_EQ (cut.data, bytes) << "the first bytes, up to one beyond the limit";
-        }
+        // With a limit one byte short of the size, the limit-plus-one bytes are the whole file.
+        // The smaller limits show that the rest of a larger file is left out: with size 100000
+        // and limit 4096 the data holds 4097 bytes. An empty file is never too large.
+        for (const int limit : { 0, 1, size / 2, 4095, 4096, size - 1 })
+            if (limit >= 0 && limit < size)
+                expectTooLarge (file, bytes, limit);
     }
 }
